The checks that the TIN readers refuse FIFOs, folders and devices are meant to fail when a reader does not return, but some of them can hang the test run instead. A reader that opens a blocked FIFO a second time is never let go again, and the folder and device checks have no time limit at all, although `/dev/zero` never ends. We want each of these refusal checks to finish in bounded time and to report the path concerned. If a reader cannot be made to return, the run should stop with that failure reported.

The purpose of `expectRefusedAtOnce` is that a reader which blocks fails the test instead of hanging it. It starts the read with `std::async`, waits five seconds, and on a timeout opens the FIFO once for writing and closes it again. After that it calls `result.get()`, which has no time limit. The promise therefore depends on that single open being enough.

It is enough for a reader that opens the FIFO once and then reads to the end. It is not enough for a reader that opens the file twice, for instance once to measure it and once to load it. The first blocked `open` returns and that descriptor sees an end of file, but the second `open` waits for a writer that never comes. The failure has been recorded by then, yet `get()` waits forever.

There is a second way to miss. The writing side uses `O_WRONLY | O_NONBLOCK`, and such an open fails when nobody has the FIFO open for reading at that moment. If the reader is between two opens, or is merely slow to arrive, `fd` is negative, nothing is released, and the code still goes on to `get()`. One attempt at one instant is too fragile, so the attempt has to be repeated until the future is ready.

The folder and device checks have a simpler gap: they call `CreateFromMMS` and `CreateFromPtsTri` directly on the test thread. The comment above the loop says that a reader which tried to load `/dev/zero` whole would not finish, and in that case the test would not finish either. These calls should go through the same helper as the FIFO checks, whose lambdas already turn the result into a `bool` by comparing it with `nullptr`.

Opening a path for writing cannot release a reader of `/dev/zero`, because that device keeps supplying bytes whatever a writer does. For such a reader no clean way back into the test exists. Dropping the future does not help, since the destructor of a future from `std::async` waits for its task. A detached thread would avoid that wait, but the lambdas capture locals of the test by reference, and the temporary folder would disappear under a running reader. I therefore record a failure and call `std::abort()` when a reader cannot be stopped. Losing the remaining tests of that process is a cost, but a hang loses them as well and says nothing about the cause.

I put the release into its own function, `releaseBlockedReader`, which takes the path and the future. While the path is a FIFO, it opens and closes the writing end, waits up to 10 milliseconds for the future, and tries again for at most five seconds. For any other kind of file it skips the loop and gives up immediately. Waiting longer there would only let a reader of an endless device take more memory.

Take a reader that opens `pipe.mms` twice. Under the present lines the wait times out after five seconds, one open and close lets the first `open` return, and the second one blocks `get()` for good. Under the new lines the first attempt releases the first `open`, a later attempt releases the second, and `get()` returns, with the failure already recorded. Now take a reader that loads `/dev/zero` without end. Today the loop never gets past that entry, whereas with the helper the wait ends after five seconds, both failures name `/dev/zero`, and the process stops.

A reader that refuses properly sees no real difference, because `wait_for` returns as soon as the result is ready and the release code is not entered. The expected answers stay the same: each read must still give a null result. The loop variable `path` is captured by reference, which is safe because the helper does not return before the read has finished. The failure text needs new wording, since "blocked on" is wrong for a reader that is busy with a device.

The release logic runs only when a reader misbehaves, so an ordinary run would never exercise it. I want a test that drives it directly with a small reader of its own, which opens a FIFO twice and expects an immediate end of file each time. It calls `releaseBlockedReader` without the initial five-second wait, so it should be quick. If the function made only one attempt, this test would get stuck or abort, which is exactly the regression it should catch.

That reader thread may not have reached its first `open` when the first attempt is made, so the test also covers the failed non-blocking open. The order of events inside the reader does not matter much: if the writing end is closed before the reader calls `read`, it gets zero bytes, and if it is still open, `read` waits for the close and then gets zero bytes. The only new header is `<cstdlib>`, for `std::abort`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -39,6 +40,25 @@
     std::uint32_t total = 0;
     tin.getNumberOfPoints(0xFFFFFFFFu, &total, nullptr, nullptr);
     return total;
+}
+
+// Makes a reader that is still running return, so that result.get() cannot hang. A reader may open
+// a FIFO more than once, so the release is repeated until the result is there. A reader that cannot
+// be released cannot be joined either, and then the only way out is to end the process.
+void releaseBlockedReader(const std::filesystem::path& path, std::future<bool>& result)
+{
+    const bool fifo = std::filesystem::is_fifo(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fifo && std::chrono::steady_clock::now() < deadline) {
+        // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
+        // once, and the next round tries again.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        // Closing the write end gives the released reader an end of file.
+        if (fd >= 0) close(fd);
+        if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+    }
+    ADD_FAILURE() << "the reader cannot be stopped on " << path;
+    std::abort();
 }
 
 TEST(TinHostPaths, RelativePathsNameFilesInTheCurrentFolder)
@@ -111,22 +131,17 @@
     EXPECT_TRUE(VelkSurfaceTin::CreateFromMMS(written, nullptr, nullptr));
 }
 
-// Runs the read on another thread, so that a reader that blocks fails the test instead of hanging
-// it: the FIFO is then opened for writing, which lets the blocked open return.
+// Runs the read on another thread, so that a reader that blocks or never finishes fails the test
+// instead of hanging it.
 template <class Read>
-void expectRefusedAtOnce(const std::filesystem::path& fifo, Read read)
+void expectRefusedAtOnce(const std::filesystem::path& path, Read read)
 {
     // The async policy forces a real thread; a deferred task would not start until get() and
     // wait_for could not time it.
-    auto result = std::async(std::launch::async, read);
+    std::future<bool> result = std::async(std::launch::async, read);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader blocked on " << fifo;
-        // O_NONBLOCK keeps this open from blocking in turn: with no reader on the FIFO it fails at
-        // once instead of waiting for one.
-        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // Closing the write end gives the released reader an end of file, so that get() below can
-        // return.
-        if (fd >= 0) close(fd);
+        ADD_FAILURE() << "the reader did not return at once from " << path;
+        releaseBlockedReader(path, result);
     }
     EXPECT_FALSE(result.get());
 }
@@ -151,9 +166,33 @@
     for (const VelkSurfaceFilename& path : {surfaceFilename(dir.path() / "folder.mms"), VelkSurfaceFilename(L"/dev/zero"),
                                             VelkSurfaceFilename(L"/dev/null")}) {
         SCOPED_TRACE(VelkSurfaceFilename::ToUtf8(path));
-        EXPECT_FALSE(VelkSurfaceTin::CreateFromMMS(path, nullptr, nullptr));
+        expectRefusedAtOnce(fileSystemPath(path),
+                            [&] { return VelkSurfaceTin::CreateFromMMS(path, nullptr, nullptr) != nullptr; });
     }
-    EXPECT_FALSE(VelkSurfaceTin::CreateFromPtsTri(surfaceFilename(dir.path() / "folder"), nullptr, nullptr));
+    const VelkSurfaceFilename folder = surfaceFilename(dir.path() / "folder");
+    expectRefusedAtOnce(dir.path() / "folder.pnt",
+                        [&] { return VelkSurfaceTin::CreateFromPtsTri(folder, nullptr, nullptr) != nullptr; });
+}
+
+// Checks the helper above: one release is not enough for a reader that opens the FIFO twice.
+TEST(TinHostPaths, AReaderThatOpensAFifoTwiceIsReleasedTwice)
+{
+    VelkScopedTempDir dir;
+    const std::filesystem::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        bool atEnd = true;
+        for (int k = 0; k < 2; ++k) {
+            const int fd = open(fifo.c_str(), O_RDONLY);
+            if (fd < 0) return false;
+            char byte = 0;
+            atEnd = read(fd, &byte, 1) == 0 && atEnd;
+            close(fd);
+        }
+        return atEnd;
+    });
+    releaseBlockedReader(fifo, result);
+    EXPECT_TRUE(result.get());
 }
 
 } // namespace
